When the publisher cannot open or completely read the package, it carries on with whatever bytes it got, even none, and any later refusal blames the package's contents. It should refuse with "cannot read the package" unless it has read exactly the size it measured.

ReadWhole reports success through !in.bad(), and that is the wrong question. When std::ifstream cannot open a file it sets failbit, not badbit, so bad() stays false. The istreambuf_iterator pair then yields nothing, content becomes empty and the function returns true. The "cannot read the package" refusal in main is therefore not reached for the most ordinary read failure, a file whose permissions deny reading. The empty package goes on to publisher::RefusalOf, which probably complains about the archive format and sends the user looking at the wrong thing.

The iterators also work on the stream buffer directly, so a read error partway does not go through the stream's own error state. Testing is_open() alone would cover the failed open but not a short read. The size has already been measured and checked against the limit before the read, so I pass it to ReadWhole and require exactly that many bytes. in.read records both an early end and a device error in the stream state. A peek afterwards confirms that the file ends there. Since peek also returns end of file when it fails, bad() still has to be tested beside it.

Take a package measured at 1000 bytes. If it cannot be opened, the present code returns true with an empty string, and the new code returns false. If it has shrunk to 600 bytes by the time it is read, the present code accepts the 600 bytes, while in.read now comes up short and the result is false. If it has grown to 1500 bytes, the present code loads all 1500, although only 1000 were checked against the size limit; now the peek finds another byte and the package is refused. An unchanged, readable file gives the same bytes as before. An empty file still reads successfully as empty, so judging it stays with RefusalOf.

The <iterator> include served only the old read, so it goes as well. The refusal text stays as it is. A test should run the publisher on a file without read permission, as a user whom permissions actually bind, and expect "cannot read the package". The shrinking and growing cases depend on timing and are hard to pin down from the command line.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "Publisher.h"
 #include "ReleaseSigning.h"
@@ -26,13 +25,20 @@
     return 1;
 }
 
-// Replaces content with the file's bytes. Binary mode keeps them unchanged, as the digests and the
-// signature are made over exactly these bytes.
-bool ReadWhole(const fs::path& path, std::string& content)
+// Replaces content with the file's bytes; false unless the file can be read and holds exactly size
+// bytes. Binary mode keeps them unchanged, as the digests and the signature are made over exactly
+// these bytes.
+bool ReadWhole(const fs::path& path, uintmax_t size, std::string& content)
 {
     std::ifstream in(path, std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in)
+        return false;
+    content.resize(static_cast<size_t>(size));
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!in)
+        return false;
+    // The file must end here. A failed peek gives end of file too, hence the second test.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 bool WriteWhole(const fs::path& path, const std::string& content)
@@ -144,7 +150,7 @@
     if (!tooLarge.empty())
         return Refuse(tooLarge);
     std::string package;
-    if (!ReadWhole(packagePath, package))
+    if (!ReadWhole(packagePath, size, package))
         return Refuse("cannot read the package");
 
     const std::string refusal = publisher::RefusalOf(package, release);
